The list of places on a map should read a report the way "Play here" does, where the first field of a name counts. Today a report that names its map twice is listed under both maps, although its launch title can only go to the first. Also, when two of the configured coordinate fields share one name, a single value fills only one of them, so the report loses its z or drops out of the list.

List a report only under its first map value, and let coordinates that share a field name share its first value. Otherwise a designer sees spots that belong to another map.

`Places` answers which spots were reported on one map. The query picks reports through `report_fields f` with `f.name` equal to the map field and `f.value` equal to the map, and then joins the coordinate fields of each report as `g`. The loop turns those rows into `ReportPlace` values. For x, y and z it follows the rule stated in its comment: the first field of a name counts, as for "Play here". The map itself does not follow that rule, because the WHERE clause accepts any field of that name with the right value.

Field names can repeat within a report, and `FindField` in ReportFields.h is described as giving the value of the first field with a name. `PlayTitle` probably reads the map through it. Take a report with `vMap=c1a0&vMap=c1a1&vX=1&vY=2`. Asked for `c1a1`, the present query matches the second map field, the loop reads x as 1 and y as 2, and `finish` pushes the place. Asked for `c1a0`, it pushes the same place again. With a readable `vZ` added, the launch title for this report would name `c1a0`, so the entry under `c1a1` is a spot on the wrong map.

The second problem sits in the `if` / `else if` chain. Each row is consumed by at most one branch. If `y_field` and `z_field` are both `vY` and a report holds a single `vY=64`, the row sets y to 64 and never reaches the z branch, so `has_z` stays false. If `x_field` and `y_field` coincide, one row fills x only, `has_y` stays false and the report is left out. It gets stranger with two such rows: with `vY=64&vY=8`, y becomes 64 and z becomes 8, so z is taken from a second field, which the comment says should not count. `ReadLaunchFields` is documented as requiring four names, none empty, and says nothing about them being different, so a shared name is probably accepted as a setting.

Both faults come from the same place: the first-field rule is spelled out by hand for three fields with five flags, and the map is left to the query. I want the rule stated once and applied to all four fields. A small `PlaceField` holds a field name and an optional first value. Its `Offer` takes a row only if the name matches and nothing has been taken yet. Every row is offered to all four, so a shared name simply fills two of them with the same value.

The map check could be done in SQL instead, by asking that no earlier map field exists in the same report. That needs the column that orders fields within a report, and I would be relying on its name and meaning in one more query. It also adds a subquery per report. The loop already depends on the rows of a report arriving in field order, as the "first field counts" logic for x, y and z shows, so fetching the map field along with the coordinates uses an assumption that is already there and costs only the map rows of the matching reports.

The condition on `f` has to stay. It is what makes this an index look-up over the reports of one map, and every report whose first map value matches also passes it. The query therefore delivers candidates, and `finish` rejects those whose first map value differs. Since the placeholders are numbered, the map field's name can be stored once and its placeholder used both in the IN list and in the WHERE clause. The bind loop goes over `texts`, so it needs no attention.

Interpretation of the values moves into `finish`. It returns early when `place.sequence` is 0, then compares the first map value with `map`, then reads x and y, and finally sets `has_z` from z. `ReadCoordinate` takes an optional text, so an absent field and an unreadable one give the same refusal. An unreadable first x still blocks a later x, because `Offer` stores the raw text before anyone judges whether it is a number. That keeps the purpose of the old `seen_x` flag without a separate flag.

A report that gives the same map twice, such as `vMap=c1a0&vMap=c1a0`, matches `f` twice, so its joined rows come twice. They share one sequence, the ORDER BY keeps them together, and `Offer` ignores the repeats, so the report still yields one place. The comparison in `finish` is exact. ReportFilter.h describes "is" as an exact comparison too, so I expect the SQL equality to agree with it, but the collation of the value column should be checked.

Callers notice two differences. A report with two different map values disappears from the list of the later one, and reports read with shared coordinate names gain a z or appear at all. `CountPerValue` is documented as counting a report once per value, so a per-map tally can be higher than the number of places. That can already happen today when x or y is missing, so nobody should treat the two as equal.

A test should store `vMap=c1a0&vMap=c1a1&vX=1&vY=2` and expect one place for `c1a0` and none for `c1a1`. Another should ask with `vY` for both y and z on a report with `vY=64&vY=8` and expect 64 in both, with `has_z` true. A third should use one name for x and y with a single value and expect the report to be listed. It is also worth pinning that a bad first `vX` followed by a good one still leaves the report out, and that a report repeating the same map appears once.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "PlayHere.h"
 #include "ReportStore.h"
@@ -10,17 +11,32 @@
 namespace reportlib {
 namespace {
 
-// A refused text leaves value as it was.
-bool ReadCoordinate(const std::string& text, double& value) {
-  if (!IsPlainNumber(text)) return false;
-  value = std::strtod(text.c_str(), nullptr);
+// One of the fields a place is read from, filled while the rows of a report pass by. The first
+// field of the name counts, as for "Play here": a later one is not tried, even when the first
+// turns out to be unreadable.
+struct PlaceField {
+  explicit PlaceField(const std::string& field_name) : name(field_name) {}
+
+  void Offer(const std::string& row_name, const std::string& row_value) {
+    if (!first && row_name == name) first = row_value;
+  }
+
+  const std::string name;
+  std::optional<std::string> first;  // unset while the report has shown no such field
+};
+
+// An absent or refused text leaves value as it was.
+bool ReadCoordinate(const std::optional<std::string>& text, double& value) {
+  if (!text || !IsPlainNumber(*text)) return false;
+  value = std::strtod(text->c_str(), nullptr);
   return true;
 }
 
 }  // namespace
 
-// Collects the places in one pass over rows grouped by report. A report whose x or y is absent or
-// unreadable is left out; z is optional and only sets has_z.
+// Collects the places in one pass over rows grouped by report. A report whose first map field is
+// not `map`, or whose x or y is absent or unreadable, is left out; z is optional and only sets
+// has_z. Coordinates whose fields share a name share its value.
 std::vector<ReportPlace> ReportStore::Places(const ReportFilter& filter,
                                              const std::string& map_field, const std::string& map,
                                              const std::string& x_field,
@@ -35,14 +51,16 @@
     texts.push_back(text);
     return "?" + std::to_string(texts.size());
   };
-  // The map's reports from the field index, then the three fields of each
-  // through the table's key (sequence first): the map's reports only, never
-  // every report's place.
+  // Used twice below: to find the reports, and to read which map each names first.
+  const std::string map_name = parameter(map_field);
+  // The map's reports from the field index, then the map and coordinate
+  // fields of each through the table's key (sequence first): the map's
+  // reports only, never every report's place.
   std::string sql =
       "SELECT f.sequence, g.name, g.value FROM report_fields f CROSS JOIN report_fields g"
       " ON g.sequence = f.sequence AND +g.name IN (" +
-      parameter(x_field) + ", " + parameter(y_field) + ", " + parameter(z_field) +
-      ") WHERE f.name = " + parameter(map_field) + " AND f.value = " + parameter(map);
+      map_name + ", " + parameter(x_field) + ", " + parameter(y_field) + ", " +
+      parameter(z_field) + ") WHERE f.name = " + map_name + " AND f.value = " + parameter(map);
   if (!passing.empty()) sql += " AND f.sequence IN (" + passing + ")";
   // The loop below needs a report's rows side by side, or it would split one report into several.
   sql += " ORDER BY f.sequence";
@@ -56,12 +74,16 @@
   }
   std::vector<ReportPlace> places;
   ReportPlace place;
-  bool has_x = false, has_y = false;
-  // Seen is kept apart from has: if the first x is unreadable, a later x is not tried.
-  bool seen_x = false, seen_y = false, seen_z = false;
+  PlaceField named_map(map_field), x(x_field), y(y_field), z(z_field);
+  PlaceField* const fields[] = {&named_map, &x, &y, &z};
   const auto finish = [&]() {
     // Sequence 0 means no report has begun, as at the first row.
-    if (place.sequence != 0 && has_x && has_y) places.push_back(place);
+    if (place.sequence == 0) return;
+    // The query also finds a report by a later map field; its place is on the first one's map.
+    if (named_map.first != map) return;
+    if (!ReadCoordinate(x.first, place.x) || !ReadCoordinate(y.first, place.y)) return;
+    place.has_z = ReadCoordinate(z.first, place.z);
+    places.push_back(place);
   };
   int step;
   while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -70,21 +92,12 @@
       finish();
       place = ReportPlace();
       place.sequence = sequence;
-      has_x = has_y = seen_x = seen_y = seen_z = false;
+      for (PlaceField* field : fields) field->first.reset();
     }
     const std::string name = ColumnText(statement.get(), 1);
     const std::string value = ColumnText(statement.get(), 2);
-    // The first field of a name counts, as for "Play here".
-    if (name == x_field && !seen_x) {
-      seen_x = true;
-      has_x = ReadCoordinate(value, place.x);
-    } else if (name == y_field && !seen_y) {
-      seen_y = true;
-      has_y = ReadCoordinate(value, place.y);
-    } else if (name == z_field && !seen_z) {
-      seen_z = true;
-      place.has_z = ReadCoordinate(value, place.z);
-    }
+    // Offered to all of them, since two may share a name.
+    for (PlaceField* field : fields) field->Offer(name, value);
   }
   // An error ends the loop too, and must not pass for a complete list.
   if (step != SQLITE_DONE) FailSql(db, "Places");
